The store-slot and factory reply filters run on queued packets while the queue's lock is held, so they must be quick. Today a packet from the right module that is not the awaited reply passes through several separate tests before it is turned away. Make both filters reject such traffic with less work per packet, while accepting exactly the replies they accept now, error replies included.

Both filters decide by a chain of short-circuit tests. slotFilter tests the address, then the length, then the command byte, then the sub-command with kErrorBit cleared, and finally the store and slot or the handle. factoryFilter follows the same order up to the sub-command, with cmdFACTORY and the item bits of the request. A packet filter is called under the lock of the queue it filters, so each branch spent on an unrelated packet also keeps other threads waiting. When one module sends mixed traffic, the address and length tests usually pass and the decision falls to the later branches, which are hard to predict.

The address, command and sub-command are three fixed bytes compared for equality, so I can pack them into one 32-bit number and compare once. aByteOrder::be16 already reads two bytes in a stated order, and compilers typically turn it into a single load. Clearing the error bit becomes part of a constant mask, 0xFF7F, applied to those two bytes. I considered loading four data bytes to cover the store and slot as well. However, sub-commands 5 to 8 compare only data byte 2, and a handle request may well leave its byte 3 unset, so I do not want to read that byte where the present code does not. Merely testing the command first would help some traffic, but it would keep the same number of branches for the rest.

Take a slot request to address 6 with command 4 and sub-command 5, so the wanted number is 0x060405. A stream packet from module 6 with at least four data bytes, starting 0x5D 0x01, passes the address and length tests today and fails at the command. With the combined comparison it gives 0x065D01 and fails at the first test after the length. An error reply starting 0x04 0x85 gives 0x060405 once the mask is applied, so it still goes on to the handle comparison, as it does now.

The length has to be tested before the data bytes are read, because a short packet's remaining bytes are not part of the reply. slotFilter therefore still needs more than 3 data bytes and factoryFilter at least 2. A slot request whose sub-command has bit 7 set can never match, since the mask clears that bit on the packet side only; the present comparison behaves the same way. The range tests on sub stay where they are and run only for packets whose first bytes already match.

The results must be identical, so a test should compare both filters with the plain byte-by-byte rule. It should cover a wrong address, command and sub-command one at a time, the error bit set and clear, and lengths on both sides of each limit. The fuzz target already checks both filters against expected answers, which suits this well. The gain per packet is a few branches, so I expect it to matter mainly when the queue is long or busy, and it should be measured there.

@@ -13,6 +13,18 @@
 constexpr uint8_t kErrorBit = 0x80;
 constexpr uint8_t kFactoryItemMask = 0x0F;
 constexpr uint8_t kFactoryHeader = 2;
+// Command and sub-command as one big-endian number, without the error bit.
+constexpr uint32_t kHeadMask = 0xFFFFu & ~uint32_t{kErrorBit};
+
+// Whether the packet comes from `address` and names this command and
+// sub-command, as a reply or an error reply. The filters run under the
+// queue's lock, so the three bytes are compared at once: other traffic is
+// turned away by a single branch. The packet must hold two data bytes.
+bool sHeadMatches(const aPacket* packet, uint8_t address, uint8_t command, uint8_t sub) {
+  const uint32_t got = uint32_t{packet->address} << 16 | (aByteOrder::be16(packet->data) & kHeadMask);
+  const uint32_t want = uint32_t{address} << 16 | uint32_t{command} << 8 | sub;
+  return got == want;
+}
 
 // Every reply below names its command and sub-command first.
 bool sIsError(const uint8_t* data, uint8_t length) {
@@ -35,10 +47,8 @@
 bool slotFilter(const aPacket* packet, void* ref) {
   const Request* request = static_cast<const Request*>(ref);
   const uint8_t* want = request->data;
-  if (packet->address != request->address || packet->length <= 3 || packet->data[0] != cmdSTORE)
-    return false;
   const uint8_t sub = want[1];
-  if ((packet->data[1] & ~kErrorBit) != sub)
+  if (packet->length <= 3 || !sHeadMatches(packet, request->address, cmdSTORE, sub))
     return false;
   if (sub >= 1 && sub <= 4)
     return packet->data[2] == want[2] && packet->data[3] == want[3];
@@ -49,9 +59,8 @@
 
 bool factoryFilter(const aPacket* packet, void* ref) {
   const Request* request = static_cast<const Request*>(ref);
-  if (packet->address != request->address || packet->length < 2 || packet->data[0] != cmdFACTORY)
-    return false;
-  return (packet->data[1] & ~kErrorBit) == (request->data[1] & kFactoryItemMask);
+  const uint8_t item = request->data[1] & kFactoryItemMask;
+  return packet->length >= 2 && sHeadMatches(packet, request->address, cmdFACTORY, item);
 }
 
 aErr slotValue(const uint8_t* data, uint8_t length, size_t* value) {
